fuzz-seeds always regenerates the seeds of every fuzz target. Someone working on one reader still has to load the whole content and build several zoos, and the seed files of all other targets are rewritten too. Let the caller name one or more fuzz targets after OUT_DIR and EXAMPLES_DIR, so that only their seeds are written and content is read or loaded only when those seeds need it. An unknown target name must be refused with exit code 2 before anything is written, and the usage text should list the valid names. Without target names, the seeds stay as they are today.

The program takes exactly two arguments today. The check at the top of `main` is `argc != 3`, so anything beyond OUT_DIR and EXAMPLES_DIR prints the usage line and returns 2. From there `main` runs straight through: it writes seeds for one target after another, and there is no point at which it can leave out a target or, unless opening the zoo fails, stop early.

That is awkward because the targets cost very different amounts of work. The dictionary part copies the files under `data / "text"`. The archive part walks the whole data folder and copies at most three files. The definitions and the saves, however, need a `THeadlessZoo`, whose `Open` loads the content and builds a new zoo, and the saves then go on to apply a scenario and start a further game. Somebody who only wants fresh archive seeds pays for all of that, and a missing or incomplete DATA folder stops a run that only wanted the example scenarios.

There is a second cost in the output folder. `Write` opens each file with `std::ios::trunc`, so every seed of every target is replaced on every run. A developer who has trimmed or adjusted one target's seeds by hand loses that work when regenerating another target's seeds into the same OUT_DIR.

The natural interface is a list of optional target names after the two existing arguments. The names already exist: `kFuzzTargets` in fuzz_targets.h holds every target with its name, and the first argument of each `Write` call uses the same words as folder names. Checking the command line against that table means a target added there later is accepted and listed in the usage text without a second list to maintain. Seeds for such a target still have to be written here, of course.

Using the table makes this program refer to the target functions it points at, so they have to be linked in. `FuzzDataDir` is declared in the same header and is already called here, so the functions are probably linked along with it, but I still have to check that in the build configuration.

For the selection itself I keep the named targets in `gTargets`, next to `gOut` and `gWritten`, and ask `Wanted` whether a target is included. An empty list means all targets, which keeps the two-argument call working as before. I put the test inside `Write`, because every seed passes through it. That one place guarantees that no file or folder of an unselected target is touched, since the early return comes before `create_directories`.

Filtering in `Write` alone would be enough for correct output, but not for the saved time or for the dependence on the content. The iterators over the text folder and the data folder would still run, and the zoo would still be built only for its result to be thrown away. So the dictionary, archive and scenario parts each get their own `Wanted` condition around the directory walk. The settings and gameplay seeds are encoded from values in memory, which is cheap, so for them the check in `Write` is sufficient and I leave their code alone.

The content part needs two decisions. When neither definitions nor save is selected, `main` finishes before the `THeadlessZoo` is even constructed. When only definitions is selected, it finishes just before `WriteSave("new-zoo")`, so the scenario is not applied and the later game is not started. When only save is selected, `WriteDefinitions` returns before reading any record. I prefer these early returns to wrapping the whole remainder of `main` in conditions, because that would indent a long stretch of code without making it clearer.

With several exits, the closing line that prints the number of seeds should not be repeated. `Finish` prints the same text as today and returns 0, and each successful exit goes through it. `gWritten` is incremented at the end of `Write`, after the new early return, so the printed number counts only the seeds that were really written.

Names are checked before the first seed is written. If the loop validated each name only when its part came up, a misspelled second name would leave a half-finished run behind. A wrong name gets a line that quotes it, followed by the usage text with the known targets, and exit code 2, which is the code a wrong number of arguments already gives. Comparison is exact, so `Save` and an empty string are both refused, and a name given twice does no harm because `Wanted` only asks whether it occurs.

Take the arguments `out examples archive`, with a DATA folder that holds at least three `.asvf` files. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the new code `gTargets` holds `archive`, the settings and gameplay calls return inside `Write`, the dictionary and scenario walks are skipped, and the archive loop writes its three files under `out/archive`. The program then prints `fuzz-seeds: 3 seeds in out` and returns 0 without opening a zoo.

Now take `out examples saves`, a likely slip. It also returns 2 today, but only because of the argument count. The new code prints `fuzz-seeds: no target "saves"` and the usage with the real names, and returns 2 before `out` is created. With just `out examples`, `gTargets` stays empty, every `Wanted` call is true, and each part runs in the same order as now.

Seeds from a partial run should be identical to those from a full run. The only step left out between opening the zoo and saving it is the reading of definition records, and `WriteDefinitions` works on a const archive and writes files, so it should not disturb the game state that ends up in `new-zoo.dat`. I do not clear a target's folder before writing, because files found by the fuzzer itself may live there, and deleting them is not this program's decision.

A test should pin down four things: a run with one name creates only that target's folder, a run with `settings` succeeds when the DATA folder does not exist, an unknown name gives exit code 2 and leaves OUT_DIR absent, and the save seeds from a run limited to `save` match those of a full run byte for byte. The comment at the top of the file also has to describe the optional names and say which targets depend on the content, since that is where a reader looks for how to call the program.

@@ -1,4 +1,4 @@
-// fuzz-seeds OUT_DIR EXAMPLES_DIR
+// fuzz-seeds OUT_DIR EXAMPLES_DIR [TARGET...]
 //
 // Writes the seed inputs of every fuzz target from real files, one folder per
 // target under OUT_DIR: a saved game of a small scenario zoo and of a new zoo
@@ -7,6 +7,11 @@
 // object and people definition file of the content, the dictionary files and
 // name lists, and the example scenarios (all but the big zoo). The content is
 // read from FuzzDataDir().
+//
+// With TARGET names (those of kFuzzTargets) only the seeds of these targets are
+// written; the folders of the others are left alone. The content is loaded for
+// definitions and save only, dictionary and archive copy files of it, and
+// settings, gameplay and scenario do without it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,9 +38,38 @@
 
 fs::path gOut;
 int gWritten = 0;
-
+// The targets named on the command line; empty: every target.
+std::vector<std::string> gTargets;
+
+bool KnownTarget(const std::string& name) {
+  return std::any_of(std::begin(kFuzzTargets), std::end(kFuzzTargets),
+                     [&name](const TFuzzTargetEntry& target) { return name == target.name; });
+}
+
+// Whether the seeds of the target are to be written.
+bool Wanted(const std::string& target) {
+  return gTargets.empty() || std::find(gTargets.begin(), gTargets.end(), target) != gTargets.end();
+}
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz-seeds OUT_DIR EXAMPLES_DIR [TARGET...]\n");
+  std::fprintf(stderr, "targets (default: all):");
+  for (const TFuzzTargetEntry& target : kFuzzTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Prints what was written; returns the exit code of a complete run.
+int Finish() {
+  std::printf("fuzz-seeds: %d seeds in %s\n", gWritten, gOut.string().c_str());
+  return 0;
+}
+
+// Writes one seed; nothing when its target is not wanted.
 void Write(const std::string& target, const std::string& name, uint8_t prefix, bool withPrefix,
            const std::vector<uint8_t>& bytes) {
+  if (!Wanted(target)) return;
   const fs::path dir = gOut / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -65,7 +99,7 @@
 
 // The file records of an archive: definition files with the prefix of their kind.
 void WriteDefinitions(const plat::TArchive* archive, uint8_t kind, const std::string& stem) {
-  if (!archive) return;
+  if (!archive || !Wanted("definitions")) return;
   std::vector<uint8_t> bytes;
   for (int r = 0; r < archive->RecordCount(); ++r) {
     if (archive->Type(r) != plat::RecordKind::File || !archive->Read(r, bytes)) continue;
@@ -76,12 +110,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz-seeds OUT_DIR EXAMPLES_DIR\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   gOut = argv[1];
   const fs::path examples = argv[2];
+  gTargets.assign(argv + 3, argv + argc);
+  // Every name is checked before anything is written.
+  for (const std::string& target : gTargets) {
+    if (KnownTarget(target)) continue;
+    std::fprintf(stderr, "fuzz-seeds: no target \"%s\"\n", target.c_str());
+    return Usage();
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const fs::path data = FuzzDataDir();
@@ -98,24 +136,33 @@
   Write("gameplay", "builtin.dat", 0, false, EncodeGameplayFile(table));
 
   // Dictionaries and name lists.
-  for (const auto& entry : fs::recursive_directory_iterator(data / "text"))
-    if (entry.is_regular_file())
-      Write("dictionary", entry.path().parent_path().filename().string() + "-" + entry.path().filename().string(),
-            0, false, ReadFile(entry.path()));
+  if (Wanted("dictionary")) {
+    for (const auto& entry : fs::recursive_directory_iterator(data / "text"))
+      if (entry.is_regular_file())
+        Write("dictionary", entry.path().parent_path().filename().string() + "-" + entry.path().filename().string(),
+              0, false, ReadFile(entry.path()));
+  }
 
   // The smallest archives (the fuzzer works best on short inputs).
-  std::vector<fs::path> archives;
-  for (const auto& entry : fs::recursive_directory_iterator(data))
-    if (entry.is_regular_file() && entry.path().extension() == ".asvf") archives.push_back(entry.path());
-  std::sort(archives.begin(), archives.end(),
-            [](const fs::path& a, const fs::path& b) { return fs::file_size(a) < fs::file_size(b); });
-  for (size_t i = 0; i < archives.size() && i < 3; ++i)
-    Write("archive", archives[i].filename().string(), 0, false, ReadFile(archives[i]));
+  if (Wanted("archive")) {
+    std::vector<fs::path> archives;
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+      if (entry.is_regular_file() && entry.path().extension() == ".asvf") archives.push_back(entry.path());
+    std::sort(archives.begin(), archives.end(),
+              [](const fs::path& a, const fs::path& b) { return fs::file_size(a) < fs::file_size(b); });
+    for (size_t i = 0; i < archives.size() && i < 3; ++i)
+      Write("archive", archives[i].filename().string(), 0, false, ReadFile(archives[i]));
+  }
 
   // Scenarios.
-  for (const auto& entry : fs::directory_iterator(examples))
-    if (entry.path().extension() == ".json" && entry.path().filename() != "big-zoo.json")
-      Write("scenario", entry.path().filename().string(), 0, false, ReadFile(entry.path()));
+  if (Wanted("scenario")) {
+    for (const auto& entry : fs::directory_iterator(examples))
+      if (entry.path().extension() == ".json" && entry.path().filename() != "big-zoo.json")
+        Write("scenario", entry.path().filename().string(), 0, false, ReadFile(entry.path()));
+  }
+
+  // The other targets need no loaded content.
+  if (!Wanted("definitions") && !Wanted("save")) return Finish();
 
   // The content: definition files, and saved games of a new zoo and of the
   // first example with animals.
@@ -137,6 +184,7 @@
   for (size_t i = 0; i < PeopleFiles.size(); ++i)
     WriteDefinitions(PeopleFiles[i].MediaFile.get(), 2, "people" + std::to_string(i));
 
+  if (!Wanted("save")) return Finish();
   WriteSave("new-zoo");
   TScenario scenario;
   TToolError failure;
@@ -157,6 +205,5 @@
   small.gameplay = smallMap;
   StartHeadlessGame(small);
   WriteSave("small-zoo");
-  std::printf("fuzz-seeds: %d seeds in %s\n", gWritten, gOut.string().c_str());
-  return 0;
-}
+  return Finish();
+}
